The exit button of the presentation layer changes its look only while it is pressed, so on a black full screen nothing confirms that the pointer is on it. It should brighten slightly while the pointer is where a click would count, and return to normal otherwise.

ExitButton paints its face with pdfBrandFill(), or with darker(115) of that colour while isDown() is true. No other state affects the fill. The constructor sets a pointing-hand cursor, but the face itself looks the same whether the pointer is on it or elsewhere, so the first visible response comes with the press.

The shortest solution would be to paint according to underMouse(). That covers the whole widget, though, and the widget also includes the shadow around the face, where a press does not count. I prefer to ask hitButton, the function QAbstractButton itself uses to decide whether a press counts, so the highlight and the clickable area cannot disagree. The pointer can cross from the shadow to the face without entering or leaving the widget, so the button needs mouse tracking to receive moves while no mouse button is held. One event override can handle the moves as well as the reset, and it requests a repaint only when the state changes.

The pressed colour has to take precedence, because during a press the pointer is normally on the face too. If a press is dragged off the face, both states end and the plain fill returns. Clicking the button leaves presentation, which probably hides it under the pointer. I therefore clear the state on Hide as well as on Leave, so that the button does not come back lit. The event still goes on to QAbstractButton::event, so click handling stays with the base class.

Take a brand fill with an HSV value of 200. Today the face is painted at 200 with the pointer on it and at about 174 while pressed. With the highlight, the pointer on the face gives 224, a press still gives about 174, and a pointer over the shadow leaves 200. A test should send moves to the face and to the shadow, then a Leave and a Hide, and compare the colour of a face pixel clear of the symbol and text.

@@ -15,6 +15,7 @@
 #include "feature/ui/SymbolIcons.h"
 #include "feature/viewer/PDFViewerModel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,7 @@
         setFont(pdfCaptionFont(QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // moves without a button held, for the highlight
     }
     QSize sizeHint() const override {
         const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
@@ -67,8 +69,11 @@
         }
         QPainterPath shape;
         shape.addRoundedRect(face, kCornerRadius, kCornerRadius);
-        // While pressed, darker(115) divides the fill's brightness by 1.15.
-        painter.fillPath(shape, isDown() ? pdfBrandFill().darker(115) : pdfBrandFill());
+        // While pressed, darker(115) divides the fill's brightness by 1.15; otherwise, with the
+        // pointer on the face, lighter(112) multiplies it by 1.12.
+        const QColor brand = pdfBrandFill();
+        const QColor released = m_pointerOnFace ? brand.lighter(112) : brand;
+        painter.fillPath(shape, isDown() ? brand.darker(115) : released);
         painter.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, 0.18), 0.75));
 
         qreal x = face.left() + kPadding;
@@ -89,6 +94,20 @@
         painter.drawText(QRectF(x, face.top(), face.right() - x, face.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Esc"));
     }
+    // Follows the pointer for the highlight; like a click, it does not count over the shadow.
+    bool event(QEvent* event) override {
+        const bool wasOnFace = m_pointerOnFace;
+        if (event->type() == QEvent::MouseMove)
+            m_pointerOnFace = hitButton(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_pointerOnFace = false;
+        if (m_pointerOnFace != wasOnFace)
+            update();
+        return QAbstractButton::event(event);
+    }
+
+private:
+    bool m_pointerOnFace = false;
 };
 
 } // namespace
